When a skeleton file is refused because of one faulty key in a bone, attachment or colour timeline, the error names the timeline but not the key. A timeline can hold many keys, so finding the bad one means searching by hand. The message should give the key's index in its array, and for keys out of time order also the two times that clash. A JSON syntax error gives only a byte offset, although editors work with lines and columns, so it should state those too. Files that load today must load as before.

The three loops that read timeline keys all report a fault in the same way. They pass where to fail, number, string or color, and then they return false. The where text is the same for every element of the array, because none of the loops adds anything about the element it is working on. So a bad time in the first key and a bad time in the fortieth key give exactly the same message.

The time order check shows the problem best. Take a rotate timeline whose keys have the times 0, 1 and 0.5. The present condition finds that 0.5 is less than the back time of 1 and calls fail with "keys are not in time order". The text names neither the third key nor the two times, although the code holds all of that at that moment. Whoever has to repair the file must compare the times again by eye.

A JSON syntax error has a related weakness. The message in parseSkeletonJson contains doc.GetErrorOffset() and the parser's own explanation, but an offset is a count of bytes from the start of the text. Most editors offer a jump to a line rather than to a byte, so the number is exact and still awkward to use. The text is at hand in that function, which means the line and column can be computed on the spot.

The obvious way to name the key would be to extend where inside each loop, as is natural for an error path. I decide against that because it would build a new string for every key, including all the keys of files that are perfectly sound. Timelines are probably the most numerous part of such a file. The index is of use only after a failure, so it should cost nothing before one.

Instead I add the index once the message exists. fail stores the first message in m_error and returns false, and number is documented to return false with the error set. A small member, inKey, can therefore append the index in parentheses and return false itself. Each loop then writes return inKey(index) where it used to write return false, and number, string and color keep their signatures and their wording.

Appending also keeps the beginning of each message as it is. The time order message still starts with where and still contains "keys are not in time order", so a test or a person searching for that phrase finds it. Only a comparison with the complete old text would notice the difference. Whether SpineModelTest.cpp contains such a comparison for these messages still has to be checked, though a search for part of the text is the more likely form.

The index needs no separate counter. Each loop pushes one key per element or leaves the function, so timeline.keys.size() at the top of the body is the position of the current element. It counts from 0, and I write it as keys[2], which is how one would address the element in the JSON array. The same number also answers whether there is an earlier key to compare with, so index > 0 takes the place of the test for an empty vector.

The order check exists three times, and giving the two times in each copy would mean writing the formatting three times. I move the comparison into a member called timeOrder, which takes where, the previous time and the new time. Equal times must still pass, so it accepts time >= previous, the exact opposite of the present key.time < back().time for ordinary numbers. The comment that explains why falling times are refused moves there as well, because it then applies to all three kinds of timeline.

For the numbers I use std::snprintf with %.7g, since std::to_string on a float always prints six decimals and turns 0.5 into 0.500000. Seven significant digits show a value such as 0.3333 as it was written, whereas nine would expose the rounding of float. The price is that two times that differ only in the last bit can print alike. I accept that, because the index still leads to the right key. A buffer of 96 characters is ample for the fixed words and two such numbers.

With the example from above, the rotate timeline with times 0, 1 and 0.5 now ends in "keys are not in time order, 0.5 after 1 (keys[2])". If the second attachment key has a time that is not a number, the message from number stays and gains " (keys[1])". A colour text that cannot be read is treated in the same way, because the color call shares the condition with the time.

Curves need separate attention, since readValueKeys reads them in a second loop after all keys have been stored. There timeline.keys.size() is already the full count and would name the wrong element. That loop has its own i, which also selects the JSON element, so I pass i to inKey. readCurves receives no index in its arguments, which means its message cannot name the key on its own.

For syntax errors I add linePosition, a free function next to the other text helpers. It walks the text up to the offset, counts newline characters and remembers where the current line starts. If a text begins with a brace and a newline and the parser reports offset 14 on the second line, that line starts at byte 2 and the result is line 2, column 13. Present code gives only the 14, and the new message gives both. The loop also stops at the end of the text, so an offset at the very end is harmless, and an empty text gives line 1, column 1.

Columns are counted in bytes, so a letter outside ASCII earlier on the same line moves the column to the right of what an editor may display. Decoding UTF-8 for this would be more machinery than an error message deserves, and the line is still right. The comment on the helper says so. The header promises that error is one line, and nothing I append contains a line break. The scan runs only after a failed parse, so good files do not pay for it.

Tests should pin down the index for each kind of timeline, with the fault in a key other than the first so that a constant 0 cannot pass. One case should have falling times and look for both times and the index, and another should have equal times and still load. A bad curve on a middle key checks the second loop. For syntax errors, a fault on the second line checks line and column together, and an empty text covers the lower end.

@@ -33,6 +33,19 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// Gives "line 2, column 13" for a byte offset into the text, both counted from 1. Columns are
+// bytes, so a letter outside ASCII earlier on the line counts more than once.
+std::string linePosition(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // "RRGGBBAA" or "RRGGBB".
@@ -81,6 +94,25 @@
     bool fail(const std::string& where, const std::string& what) {
         if (m_error.empty()) m_error = where.empty() ? what : where + ": " + what;
         return false;
+    }
+
+    // Adds the index of the faulty key, counted from 0, to the message that is already set, and
+    // returns false like fail(). Only the loops over keys call it, once, on their way out; so the
+    // keys of a sound file cost no text.
+    bool inKey(std::size_t index) {
+        m_error += " (keys[" + std::to_string(index) + "])";
+        return false;
+    }
+
+    // Equal times pass. Falling times would break keyAt in SkeletonPose.cpp, which stops at the
+    // first later key.
+    bool timeOrder(const std::string& where, float previous, float time) {
+        if (time >= previous) return true;
+        // Seven digits show a time as the file has it, without the rounding of a float.
+        char text[96];
+        std::snprintf(text, sizeof(text), "keys are not in time order, %.7g after %.7g", double(time),
+                      double(previous));
+        return fail(where, text);
     }
 
     // An optional number member; false (error set) when present but not a sane number.
@@ -386,26 +418,30 @@
         const float fallback = timeline.type == BoneTimelineType::Scale ? 1.f : 0.f;
         const float lengthScale = timeline.type == BoneTimelineType::Translate ? m_scale : 1.f;
         for (const Value& k : keys.GetArray()) {
-            if (!k.IsObject()) return fail(where, "a key is not an object");
+            // Each earlier element has been stored or has ended the reading, so the count so far
+            // is this key's index in the array.
+            const std::size_t index = timeline.keys.size();
+            if (!k.IsObject()) {
+                fail(where, "a key is not an object");
+                return inKey(index);
+            }
             ValueKey key;
-            if (!number(k, "time", 0.f, key.time, where)) return false;
+            if (!number(k, "time", 0.f, key.time, where)) return inKey(index);
             if (rotate) {
                 // Both spellings of the rotation value are accepted; "value" wins when both are
                 // present.
                 const char* name = k.HasMember("value") ? "value" : "angle";
-                if (!number(k, name, 0.f, key.value[0], where)) return false;
+                if (!number(k, name, 0.f, key.value[0], where)) return inKey(index);
             } else {
                 if (!number(k, "x", fallback, key.value[0], where) ||
                     !number(k, "y", fallback, key.value[1], where)) {
-                    return false;
+                    return inKey(index);
                 }
                 key.value[0] *= lengthScale;
                 key.value[1] *= lengthScale;
             }
-            // Equal times pass. Falling times would break keyAt in SkeletonPose.cpp, which stops
-            // at the first later key.
-            if (!timeline.keys.empty() && key.time < timeline.keys.back().time) {
-                return fail(where, "keys are not in time order");
+            if (index > 0 && !timeOrder(where, timeline.keys.back().time, key.time)) {
+                return inKey(index);
             }
             timeline.keys.push_back(key);
         }
@@ -415,7 +451,9 @@
         // Every array element has produced one key by now, so the same index fits both lists.
         for (std::size_t i = 0; i < timeline.keys.size(); ++i) {
             const ValueKey* next = i + 1 < timeline.keys.size() ? &timeline.keys[i + 1] : nullptr;
-            if (!readCurves(where, arr[rapidjson::SizeType(i)], values, timeline.keys[i], next)) return false;
+            if (!readCurves(where, arr[rapidjson::SizeType(i)], values, timeline.keys[i], next)) {
+                return inKey(i);
+            }
         }
         // Keys are in order, so the last one is the latest. Timelines ending at 1.5 and 2 seconds
         // make a duration of 2.
@@ -539,17 +577,24 @@
         AttachmentTimeline timeline;
         timeline.slot = slot;
         for (const Value& k : keys.GetArray()) {
-            if (!k.IsObject()) return fail(where, "a key is not an object");
+            // The index in the array, as in readValueKeys.
+            const std::size_t index = timeline.keys.size();
+            if (!k.IsObject()) {
+                fail(where, "a key is not an object");
+                return inKey(index);
+            }
             AttachmentKey key;
             std::string name;
-            if (!number(k, "time", 0.f, key.time, where) || !string(k, "name", name, where)) return false;
+            if (!number(k, "time", 0.f, key.time, where) || !string(k, "name", name, where)) {
+                return inKey(index);
+            }
             const auto n = k.FindMember("name");
             // An absent or null name leaves key.name unset, which SkeletonPose::apply takes as an
             // order to show nothing. The local string alone could not tell an absent name from an
             // empty one.
             if (n != k.MemberEnd() && n->value.IsString()) key.name = name;
-            if (!timeline.keys.empty() && key.time < timeline.keys.back().time) {
-                return fail(where, "keys are not in time order");
+            if (index > 0 && !timeOrder(where, timeline.keys.back().time, key.time)) {
+                return inKey(index);
             }
             timeline.keys.push_back(std::move(key));
         }
@@ -565,10 +610,16 @@
         ColorTimeline timeline;
         timeline.slot = slot;
         for (const Value& k : keys.GetArray()) {
-            if (!k.IsObject()) return fail(where, "a key is not an object");
+            // The index in the array, as in readValueKeys.
+            const std::size_t index = timeline.keys.size();
+            if (!k.IsObject()) {
+                fail(where, "a key is not an object");
+                return inKey(index);
+            }
             ColorKey key;
-            if (!number(k, "time", 0.f, key.time, where) || !color(k, "color", key.color, where))
-                return false;
+            if (!number(k, "time", 0.f, key.time, where) || !color(k, "color", key.color, where)) {
+                return inKey(index);
+            }
             // Only "stepped" is taken from the file; with any other curve the key keeps ColorKey's
             // default.
             const auto c = k.FindMember("curve");
@@ -576,8 +627,8 @@
                 std::string_view(c->value.GetString()) == "stepped") {
                 key.curve.kind = Curve::Kind::Stepped;
             }
-            if (!timeline.keys.empty() && key.time < timeline.keys.back().time) {
-                return fail(where, "keys are not in time order");
+            if (index > 0 && !timeOrder(where, timeline.keys.back().time, key.time)) {
+                return inKey(index);
             }
             timeline.keys.push_back(key);
         }
@@ -672,7 +723,8 @@
         // Iterative parsing: a deeply nested file cannot exhaust the stack.
         doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
         if (doc.HasParseError()) {
-            result.error = "JSON parse error at offset " + std::to_string(doc.GetErrorOffset()) + ": " +
+            result.error = "JSON parse error at offset " + std::to_string(doc.GetErrorOffset()) + " (" +
+                           linePosition(text, doc.GetErrorOffset()) + "): " +
                            rapidjson::GetParseError_En(doc.GetParseError());
             return result;
         }
